The trust tests try the kernel's replaceable clock in one direction only: they move it far past the end of the certificates' validity and expect a refusal. A certificate whose validity has not started yet is not covered, nor is a shifted clock that makes a certificate acceptable. Please cover a leaf that becomes valid later, for ordinary verification, verification against another name, an intermediate pin and a leaf pin. Also check that removing the time source brings the system clock back. A verifier that still consulted the system clock alongside the installed one could otherwise go unnoticed.

The fixture's `TearDown` calls `SetTimeSource(nullptr)`, and its comment gives one reason: a clock left shifted would make the certificates of later tests look expired. That matches the existing helper, `TwoYearsAhead`, which returns the current time plus 730 days. Its own comment says this is well past the 30-day validity that `MakeCert` gives the chain. The clock therefore moves past `notAfter`, and the outcome of interest is a refusal.

That leaves two weaknesses. First, nothing exercises `notBefore`, although an early certificate is as unusable as an expired one. Second, a refusal under a shifted clock does not show that the shifted clock is the only one consulted. Code that checked the validity against both the system clock and the installed source would still refuse at 730 days. Only a certificate that the system clock rejects and the installed clock accepts can tell the two designs apart, and `ca.h` describes the time source as the clock of every verification.

One leaf can cover both. `CertSpec` already has `not_before_days` and `not_after_days`, relative to now, so I can issue a leaf for `localhost` that starts in 10 days and ends in 20, signed by the fixture's intermediate. With the system clock, at day 0, it is too early and must be refused with "x509: certificate has expired or is not yet valid". With a source that returns now plus 15 days, it is in the middle of its validity and the handshake must succeed. The root and the intermediate should still be valid at day 15, because their validity is 30 days, so the leaf's dates alone decide the result.

I considered a source two years in the past, used with the ordinary chain. It would reach `notBefore`, but the root, the intermediate and the leaf would all be early together, and it would only produce another refusal. The later leaf isolates one certificate and also gives the accepting half, which is the more telling one.

The checks have to run on each path that reads the time: the standard check, the check against `verify_name`, and a pin on the intermediate, which the leaf still has to verify against. A small table of `ClientOptions` keeps them together. Each row is dialled first with no time source and then with the 15-day one, and the server stays the same throughout. For the early dial I check both the handshake error and the failure text, so that a refusal for another reason does not count. For the later dial I check the greeting as well, which shows that the connection carries data.

A pinned leaf is different, because the existing clock test says that it is trusted as it stands. With the same early leaf and no time source, a pin on that leaf should therefore succeed at day 0, where the three rows of the table are refused. Checking it next to them shows that this exception applies before the start of the validity as well as after its end.

The new test switches back to the system clock with `SetTimeSource(nullptr)`, and `TearDown` depends on the same call, so that behaviour deserves a direct check. At the end of the existing clock test, the source is still two years ahead. Removing it there and dialling `localhost` once more should succeed, because the chain is valid today and its root is still trusted. If the reset did not work, this check would fail in the test that shifted the clock, and not in some later, unrelated test.

The comment in `TearDown` also needs to change. A clock left 15 days ahead would not make a 30-day certificate look expired, but it could make an early one look valid, so the comment should name both effects. The failure text I expect is shared by both ends of the validity, judging by its wording. The mapping for the early case is probably the same one that serves the expired case, and running the new test confirms it. No production code has to change.

@@ -20,8 +20,8 @@
  protected:
   void SetUp() override { Switch(false, false); }
   void TearDown() override {
-    // Without this, the shifted clock of one test would make the certificates of later tests look
-    // expired.
+    // Without this, the shifted clock of one test would judge the certificates of later tests: valid
+    // ones could look expired, and ones that start later could look valid.
     SetTimeSource(nullptr);
     Switch(false, false);
   }
@@ -296,6 +296,12 @@
   EXPECT_GE(GetCertPool().Size(), std::max(bundle, system));
 }
 
+// Inside the validity of a leaf that starts in 10 days and ends in 20, and still inside the default
+// 30 days of the certificates above it.
+std::chrono::system_clock::time_point FifteenDaysAhead() {
+  return std::chrono::system_clock::now() + std::chrono::hours(24 * 15);
+}
+
 // 730 days ahead is well past the default 30-day validity that MakeCert gives the chain.
 std::chrono::system_clock::time_point TwoYearsAhead() {
   return std::chrono::system_clock::now() + std::chrono::hours(24 * 730);
@@ -321,6 +327,10 @@
   // A pinned leaf is trusted as it stands.
   EXPECT_FALSE(
       DialWith(server->port(), {.server_name = "localhost", .fingerprint = chain_.leaf.Fingerprint()}).handshake);
+
+  // Removing the time source brings the system clock back.
+  SetTimeSource(nullptr);
+  EXPECT_FALSE(DialWith(server->port(), {.server_name = "localhost"}).handshake);
 }
 
 TEST_F(TrustTest, EmptyServerNameNeedsSkip) {
@@ -331,5 +341,38 @@
             "tls: either server name or skip-cert-verify must be specified");
 }
 
+// The system clock refuses this leaf and the installed one accepts it, so a check that consulted
+// both would fail here, while an expired certificate cannot show the difference.
+TEST_F(TrustTest, LeafThatStartsLaterFollowsTheKernelClock) {
+  const TestCert leaf =
+      MakeCert({.common_name = "later", .dns = {"localhost"}, .not_before_days = 10, .not_after_days = 20},
+               &chain_.intermediate);
+  auto server = Serve(leaf.CertPEM() + chain_.intermediate.CertPEM(), leaf.KeyPEM());
+  ASSERT_FALSE(AddCertificate(chain_.root.CertPEM()));
+
+  struct Case {
+    const char* what;
+    ClientOptions options;
+  };
+  const Case cases[] = {
+      {"standard check", {.server_name = "localhost"}},
+      {"another name", {.server_name = "127.0.0.1", .verify_name = "localhost"}},
+      {"intermediate pin", {.server_name = "localhost", .fingerprint = chain_.intermediate.Fingerprint()}},
+  };
+  for (const auto& c : cases) {
+    SetTimeSource(nullptr);
+    auto early = DialWith(server->port(), c.options);
+    EXPECT_TRUE(early.handshake) << c.what;
+    EXPECT_EQ(early.failure.Message(), "x509: certificate has expired or is not yet valid") << c.what;
+    SetTimeSource(FifteenDaysAhead);
+    auto started = DialWith(server->port(), c.options);
+    EXPECT_FALSE(started.handshake) << c.what << ": " << started.failure;
+    EXPECT_EQ(started.greeting, "hello") << c.what;
+  }
+  // A pinned leaf is trusted before its validity starts, too.
+  SetTimeSource(nullptr);
+  EXPECT_FALSE(DialWith(server->port(), {.server_name = "localhost", .fingerprint = leaf.Fingerprint()}).handshake);
+}
+
 }  // namespace
 }  // namespace vornik::ca::test
